The kit's tests set GLUT's clock once, and only to show that the next start forgets it. Nothing here checks that moving the clock on runs the timers that fall due, or that a program with a frame rate draws at that rate. A fault there would quietly mislead application tests that rely on timed behaviour.

Please cover the clock: the time the program reads, timers run in order at their due times with the redraw they ask for, and paced frames. Also show that a new start forgets a waiting timer, and that moving the clock before any start is harmless.

The kit lets a test control GLUT's time, but these tests barely use that. In the restart test, the first run calls `kit::setClock(1234)`, and after the second start `zruCurrentTimeMillis()` has to be 0. That proves the clock is put back. It says nothing about whether moving the clock makes anything happen. The kit also declares `advanceClock`, `clock` and `pendingTimers`, and application tests probably depend on them for anything timed.

The most direct way to check timers is to register them with `glutTimerFunc` from the test. The framework has its own use for timers, pacing frames, but going through that alone would mix two questions: whether the kit runs timers correctly, and whether the framework asks for them correctly. I therefore want one test with plain GLUT timers and another with `zruFrameRate`. If the first fails, the kit is the likely culprit; if only the second fails, the pacing is.

A GLUT timer receives just an int, so its callback needs somewhere to write. A separate global log would lose the order between timers and draws, and that order is part of what matters. The callback can reach the started application through `kit::app<probeApp>()`, so it can push its entry into the same `events` list that records "draw" and "idle". Each entry carries the timer's value and the result of `kit::clock()` at that moment. One comparison then pins down order, due time and redraw.

Take a timer numbered 2 due after 30 ms and a timer numbered 1 due after 10 ms, registered in that order. With the present tests, a kit that runs them in registration order, or runs both with the clock already at its final value, goes unnoticed. In the new test, `advanceClock(20)` must give "timer 1 at 10" and then "draw", with the clock at 20 and one timer still pending. A further 15 ms must give "timer 2 at 30" and nothing more, with the clock at 35 and no timer pending. I register them out of order on purpose, so that sorting by due time is really exercised.

Only timer 1 asks for a redisplay. The second step therefore also shows that a timer which does not ask for a redraw gets none, and that an earlier request is not served twice. I run one `kit::frame()` and clear the events before registering the timers, because a display request left from the start would otherwise confuse the result. I also keep the two stopping times, 20 and 35, away from the due times. Whether a timer due exactly at the end of a step runs in that step is not a question this test needs to settle.

For pacing, the kit documents that paced frames begin with one idle pass and then run as the clock advances. The test sets `zruFrameRate` to 10, makes that idle pass and advances 1000 ms before it looks at anything. The exact moment of the first paced frame is a detail I do not want to fix in a test, and skipping the first second avoids it. After that, 300 ms at 10 frames per second must hold exactly three pairs of "idle" and "draw". A rate of 10 gives a whole 100 ms between frames, so no rounding comes into it. The clock must then stand at 1300, with one timer waiting for the next frame.

The time the program reads deserves its own small case, because `zruCurrentTimeMillis()` counts ticks while `kit::clock()` counts milliseconds. With the clock at 1234 both give 1234 while the time step has its default of 1. With `zruTimeStep` at 10 the framework truncates to 123 and the kit still says 1234. Advancing by 66 ms takes the kit to 1300 and the framework to 130. This catches a kit that confuses the two units.

The restart test needs a leftover of the new sort as well. Its first run now also registers a timer due after 5000 ms, which is still waiting when the clock is set to 1234. After the second start I expect `kit::clock()` to be 0 and `kit::pendingTimers()` to be 0. Today a timer surviving into the next test could pass unseen, and it would then fire in an unrelated test. The timer does nothing, so an empty lambda is enough, and the comment listing what the first run leaves behind has to mention it.

The case with nothing started already sends events and frames and expects `kit::calls()` to be empty. Moving the clock belongs in the same group, so I advance it by 100 ms before that check and expect no pending timer afterwards. This stays within what the case already claims, that driving an unstarted program has no effect on it.

All the existing checks stay as they are, and nothing outside the tests has to change. `zruFrameRate` and `zruTimeStep` are process-wide, but each `kit::start()` resets every setting first, so the new cases need no cleanup of their own. The opening comment lists what the tests cover, so it should name the clock and its timers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The test kit by calls: start, drive, recorded calls, where vertices land,
-// and the end of the program, with a probe application.
+// The test kit by calls: start, drive, the clock and its timers, recorded
+// calls, where vertices land, and the end of the program, with a probe
+// application.
 #include "probeApp.h"
 #include "zruInternal.h"
 
@@ -35,9 +36,10 @@
 
 TEST(KitStart, EachStartBeginsAfreshWhateverTheLastTestLeft)
 {
-    // The first run is left mid wind-down, with a moved clock and a pending F1 resize, to show
-    // that none of it reaches the next start.
-    kit::start(800, 600);
+    // The first run is left mid wind-down, with a waiting timer, a moved clock and a pending F1
+    // resize, to show that none of it reaches the next start.
+    kit::start(800, 600);
+    glutTimerFunc(5000, [](int) {}, 0); // not yet due at 1234
     kit::setClock(1234);
     kit::specialKey(GLUT_KEY_F1);
     kit::key(27); // the wind-down is under way
@@ -48,6 +50,8 @@
     EXPECT_EQ(zru::aafullScreen, 1);
     EXPECT_EQ(zru::aahaveShrunk, 0);
     EXPECT_EQ(zruCurrentTimeMillis(), 0);
+    EXPECT_EQ(kit::clock(), 0);
+    EXPECT_EQ(kit::pendingTimers(), 0);
     // Esc followed by five idle passes ends the process (see KitEnd), so a wind-down carried over
     // from the first start would exit here instead of returning.
     kit::frames(10); // no wind-down left over: this returns
@@ -101,6 +105,8 @@
     kit::moveTo(1, 1);
     kit::reshape(10, 10);
     kit::frames(6);
+    kit::advanceClock(100); // no timer to run, no display pass to make
+    EXPECT_EQ(kit::pendingTimers(), 0);
     EXPECT_TRUE(kit::calls().empty());
     EXPECT_EQ(kit::startedApp(), nullptr);
 
@@ -116,6 +122,65 @@
     kit::setWindow(1);
     kit::key('x');
     EXPECT_EQ(app.events, (Events{"key 120"}));
+}
+
+TEST(KitClock, TheProgramReadsTheClockTheTestSets)
+{
+    kit::start(800, 600);
+    kit::setClock(1234);
+    EXPECT_EQ(kit::clock(), 1234);
+    EXPECT_EQ(zruCurrentTimeMillis(), 1234);
+    zruTimeStep = 10; // the framework counts ticks of 10 ms, the kit still milliseconds
+    EXPECT_EQ(zruCurrentTimeMillis(), 123);
+    EXPECT_EQ(kit::clock(), 1234);
+    kit::advanceClock(66);
+    EXPECT_EQ(kit::clock(), 1300);
+    EXPECT_EQ(zruCurrentTimeMillis(), 130);
+}
+
+// Timers that log into the application's events, so that their order with the draws shows.
+static void logTimer(int value)
+{
+    kit::app<probeApp>().events.push_back("timer " + std::to_string(value) + " at " +
+                                          std::to_string(kit::clock()));
+}
+
+static void redrawTimer(int value)
+{
+    logTimer(value);
+    glutPostRedisplay();
+}
+
+TEST(KitClock, TimersRunInOrderAtTheirTimesWithTheRedrawTheyAskFor)
+{
+    probeApp& app = dynamic_cast<probeApp&>(kit::start(800, 600));
+    kit::frame(); // serves any redraw the start asked for
+    app.events.clear();
+    glutTimerFunc(30, logTimer, 2); // registered first, due last
+    glutTimerFunc(10, redrawTimer, 1);
+    EXPECT_EQ(kit::pendingTimers(), 2);
+    kit::advanceClock(20);
+    EXPECT_EQ(app.events, (Events{"timer 1 at 10", "draw"}));
+    EXPECT_EQ(kit::clock(), 20);
+    EXPECT_EQ(kit::pendingTimers(), 1);
+    app.events.clear();
+    kit::advanceClock(15);
+    EXPECT_EQ(app.events, (Events{"timer 2 at 30"}));
+    EXPECT_EQ(kit::clock(), 35);
+    EXPECT_EQ(kit::pendingTimers(), 0);
+}
+
+TEST(KitClock, PacedFramesRunAsTheClockAdvances)
+{
+    probeApp& app = dynamic_cast<probeApp&>(kit::start(800, 600));
+    zruFrameRate = 10;       // a frame every 100 ms
+    kit::idle();             // the idle pass that starts the pacing
+    kit::advanceClock(1000); // past the first frames, whose exact times do not matter here
+    app.events.clear();
+    kit::advanceClock(300);
+    EXPECT_EQ(app.events, (Events{"idle", "draw", "idle", "draw", "idle", "draw"}));
+    EXPECT_EQ(kit::clock(), 1300);
+    EXPECT_EQ(kit::pendingTimers(), 1); // the next frame's
 }
 
 TEST(KitCalls, VerticesLandWhereTheMatricesAndTheViewportPutThem)
